The presenter tests fill the window surface with the untouched colour once, before the first picture, so they cannot tell a later redraw from what an earlier draw left behind. Add coverage for drawing after the first picture: a changed picture draws its changes in the given text rows only, an unchanged one draws nothing, and the picture comes back in full after Repaint or Invalidate.

SetUp fills the surface with kUntouched once, as its last step, and a test can then recognise a pixel that nobody has drawn. That works for the first picture. Once a Show has drawn the whole window, the marker colour is gone, and every pixel holds a value that an earlier draw may have left. For example, after an all-black picture, the pixel at (600, 400) reads 0. If the same picture is shown again, it still reads 0, whether the presenter skipped it or copied the whole window once more. The point of the presenter is to copy only the bands that changed, so a regression there could pass unnoticed.

The fixture therefore needs a way to put the marker colour back in the middle of a test. I move the fill into a helper, Wipe, which SetUp calls too, so that there is one definition of an untouched surface. In the same example, (600, 400) then reads 0x123456 after the second Show if nothing was drawn there, and 0 if it was. I could instead compare the whole surface before and after a Show, but that would miss a redundant redraw, because such a redraw writes the same values again. Counting the rectangles handed to SDL would need a hook in the presenter, which is too much for this purpose.

The first new test shows a black picture, wipes the surface, and then changes two pixels: column 10 of row 5 and column 3 of row 399. It passes RowMask{1}, which names only the first text row. Text rows are 16 pixel rows high, so row 5 is in the first one and row 399 is in the last. At scale 2 the white pixel has to appear at (20, 10), while (6, 798) and (600, 400) have to keep the marker. The Presenter header promises that changes are looked for in the given text rows only, so the unnamed row is a fair thing to pin down, even though a real caller would name it.

The second test keeps one green pixel on black and shows the same picture twice with a wipe between. With all rows named and nothing different, both the green pixel and a black one must stay untouched. Repaint must then bring both back from the kept copy. After another wipe, Invalidate followed by Show must do the same. Checking a black pixel as well as the green one matters, because a redraw that skipped black would otherwise look complete.

I leave the lamp strip out of the new checks. The header says that Repaint draws the kept picture, but it does not say what happens to the strip, so an expectation there would rest on a guess. For the same reason neither test calls StartOnBlack: how it combines with a later Invalidate is a separate question. Only the tests change, and SetUp leaves the surface in the same state as before.

@@ -23,8 +23,11 @@
     surface_ = SDL_GetWindowSurface(window_);
     ASSERT_NE(surface_, nullptr) << SDL_GetError();
     ASSERT_EQ(surface_->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGB888));
-    SDL_FillRect(surface_, nullptr, kUntouched);
+    Wipe();
   }
+  // Fills the surface with the untouched colour, so that only what is drawn
+  // from then on shows.
+  void Wipe() { SDL_FillRect(surface_, nullptr, kUntouched); }
   void TearDown() override {
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     SDL_Quit();
@@ -78,4 +81,38 @@
   EXPECT_NE(At(4, StripRow()), kUntouched);
 }
 
+TEST_F(PresenterTest, LaterPictureDrawsTheChangesInTheGivenRowsOnly) {
+  host::Presenter presenter(window_);
+  host::Picture picture(host::kPictureWidth * host::kPictureHeight, 0);
+  ASSERT_TRUE(presenter.Show(picture, host::kAllRows));
+  Wipe();
+  picture[5 * host::kPictureWidth + 10] = 0xFFFFFF;
+  picture[399 * host::kPictureWidth + 3] = 0x00FF00;
+  ASSERT_TRUE(presenter.Show(picture, host::RowMask{1}));
+  EXPECT_EQ(At(20, 10), 0xFFFFFFU);
+  EXPECT_EQ(At(6, 798), kUntouched) << "its text row was not given";
+  EXPECT_EQ(At(600, 400), kUntouched) << "it did not change";
+}
+
+TEST_F(PresenterTest, UnchangedPictureIsDrawnAgainOnlyByRepaintOrAfterInvalidate) {
+  host::Presenter presenter(window_);
+  host::Picture picture(host::kPictureWidth * host::kPictureHeight, 0);
+  picture[399 * host::kPictureWidth + 3] = 0x00FF00;
+  ASSERT_TRUE(presenter.Show(picture, host::kAllRows));
+  Wipe();
+  ASSERT_TRUE(presenter.Show(picture, host::kAllRows));
+  EXPECT_EQ(At(6, 798), kUntouched);
+  EXPECT_EQ(At(600, 400), kUntouched);
+
+  presenter.Repaint();
+  EXPECT_EQ(At(6, 798), 0x00FF00U);
+  EXPECT_EQ(At(600, 400), 0U);
+
+  Wipe();
+  presenter.Invalidate();
+  ASSERT_TRUE(presenter.Show(picture, host::kAllRows));
+  EXPECT_EQ(At(6, 798), 0x00FF00U);
+  EXPECT_EQ(At(600, 400), 0U);
+}
+
 }  // namespace
